The AVIF reading tests build their libavif source files from flat grey alone, with the same value in red, green and blue. A reader that exchanged red and blue would therefore get through these cases. Transparency is tried only on black at 8 bits, so mixing a real colour with white, and alpha stored at 10 or 12 bits, are not checked. Please cover the channel order of a colour picture at 8, 10 and 12 bits, a half-transparent colour at 8 bits, and alpha at both deeper depths. The existing grey cases should keep their meaning.

The helper greyFile asks libavif for a small 4:4:4 file and fills its RGBA buffer itself. For each pixel it writes `value` into the first three channels, and the fourth channel gets either the requested alpha or full scale. Because one number serves red, green and blue, no file it makes can tell the three apart.

This matters because the program's bitmap and libavif do not share a layout. TBitmap stores its 24-bit rows as blue, green, red, while the helper's buffer is in RGBA order, so the decoder has to place the channels correctly somewhere. With grey 77 at 8 bits, a decoder that exchanges red and blue still returns 77 three times, and a comparison of the channels with each other is satisfied. A round trip through the program's own writer is weaker evidence on this point, since a matching mistake on both sides would cancel out. A file made by libavif directly has no such partner.

The alpha cases have a similar blind spot. They read black at 8 bits with alpha 0 and alpha 128, and they look at the red channel. Black contributes nothing to the mix, so the result depends on the white share alone. A decoder that dropped the colour's share would still give 127 for the half-transparent file. The helper can already write alpha at 10 and 12 bits, but these cases do not use that.

I want the source file to take three separate samples, so I introduce a small Samples struct and move the body of the helper into flatFile, which takes a Samples and an optional alpha. The four values of a pixel go into an array in RGBA order before the loops, and the inner loop reads `channels[c]`. The rule for a negative alpha stays as it is: the fourth channel gets `(1u << depth) - 1`, which is 1023 at 10 bits and means opaque.

I keep greyFile as a thin wrapper that passes the same value three times. I could instead change every call to give three numbers, but the grey cases read better when they say grey, and DepthCase holds a single value that fits the wrapper. A separate second encoder helper would be worse, because it would repeat all the libavif setup and cleanup for the sake of one line in the loop.

For the colour I choose 200, 100 and 50 at 8 bits. The values are far apart, so any exchange is obvious: with red and blue swapped, the reader would return 50, 100, 200, which misses red and blue by 150 levels each. The deeper files use 800, 400 and 200 at 10 bits, and 3200, 1600 and 800 at 12 bits. Scaled by 255 / 1023, the first set gives 199.4, 99.7 and 49.9. Scaled by 255 / 4095, the second gives 199.3, 99.6 and 49.8. Both therefore round to 199, 100 and 50. I allow one level of slack, which covers a different rounding but is far too small to hide a misplaced channel.

For a half-transparent colour I reuse 200, 100 and 50 with alpha 128. Each channel becomes c x 128 / 255 plus a white share of 127, which gives about 227.4, 177.2 and 152.1. I expect 227, 177 and 152 within two levels, the same slack the present half-transparent case uses, because alpha and the mix may each be rounded. A decoder that left out the colour's share would return 127 in all three channels and fail clearly.

Alpha at greater depth needs samples whose scale matters. At 10 bits, black with alpha 512 leaves 255 x 511 / 1023, about 127.4. At 12 bits, black with alpha 1024 leaves 255 x 3071 / 4095, about 191.2. Both 512 and 1024 have a low byte of zero, so a reader that cut the sample to its low byte would treat the picture as fully transparent and return 255. The interface of the AVIF reader promises 8, 10 or 12 bits rounded to 8 with alpha over white, so these expectations follow from what it already states.

Comparing three channels by hand in every case would be noisy, so I add expectColour, which checks red, green and blue separately and names the channel in the failure text. The colour cases run in one loop, and a SCOPED_TRACE with the depth shows which file failed.

The source file has to carry the colour without a loss of its own. The comments describe it as 4:4:4 with a lossless quantiser, and I leave that setup alone, so the small slack should be needed only for the reader's rounding. Nothing in the program itself has to change. What the tests should pin down is the order of the channels at each depth, the colour's share in the mix with white, and the scale of deeper alpha.

@@ -31,9 +31,18 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
-// A file made by libavif itself: flat grey at `depth` bits (4:4:4, lossless quantiser), with
-// an alpha plane of `alpha` when given.
-Bytes greyFile(int depth, unsigned value, int alpha = -1) {
+// One colour's samples at a file's own depth: up to 1023 at 10 bits, 4095 at 12.
+struct Samples {
+    unsigned r, g, b;
+};
+
+// A file made by libavif itself: one flat colour at `depth` bits (4:4:4, lossless quantiser),
+// with an alpha plane of `alpha`, at the same depth, when given.
+Bytes flatFile(int depth, const Samples& colour, int alpha = -1) {
+    // In RGBA order. A negative alpha means none was asked for, and the fourth channel then gets
+    // full scale (1023 at 10 bits), which is opaque.
+    const unsigned channels[4] = {colour.r, colour.g, colour.b,
+                                  alpha < 0 ? (1u << depth) - 1 : unsigned(alpha)};
     avifImage* image =
         avifImageCreate(16, 8, static_cast<uint32_t>(depth), AVIF_PIXEL_FORMAT_YUV444);
     avifRGBImage rgb;
@@ -47,10 +56,7 @@
         auto* row = reinterpret_cast<uint16_t*>(rgb.pixels + y * rgb.rowBytes);
         for (uint32_t x = 0; x < 16; ++x) {
             for (int c = 0; c < 4; ++c) {
-                // A negative alpha means none was asked for, and the fourth channel then gets full
-                // scale (1023 at 10 bits), which is opaque.
-                const unsigned v =
-                    c == 3 ? (alpha < 0 ? (1u << depth) - 1 : unsigned(alpha)) : value;
+                const unsigned v = channels[c];
                 if (depth == 8) {
                     rgb.pixels[y * rgb.rowBytes + x * 4 + c] = static_cast<uint8_t>(v);
                 } else {
@@ -78,6 +84,18 @@
     return bytes;
 }
 
+// The same in grey: `value` in all three channels.
+Bytes greyFile(int depth, unsigned value, int alpha = -1) {
+    return flatFile(depth, {value, value, value}, alpha);
+}
+
+// Each channel on its own, within `slack` levels.
+void expectColour(const TRGB& got, const TRGB& expected, int slack) {
+    EXPECT_NEAR(got.r, expected.r, slack) << "red";
+    EXPECT_NEAR(got.g, expected.g, slack) << "green";
+    EXPECT_NEAR(got.b, expected.b, slack) << "blue";
+}
+
 struct DepthCase {
     const char* name;
     int depth;
@@ -109,12 +127,45 @@
                                            DepthCase{"bits12", 12, 2050, 128}),  // 127.7
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Grey looks the same with red and blue exchanged, so a colour of three different channels is
+// read too. The deeper samples stand for 199.4, 99.7, 49.9 and for 199.3, 99.6, 49.8.
+TEST(AvifRead, ColourKeepsItsChannelOrder) {
+    struct ColourCase {
+        int depth;
+        Samples colour;
+        TRGB expected;
+    };
+    const ColourCase cases[] = {{8, {200, 100, 50}, {200, 100, 50}},
+                                {10, {800, 400, 200}, {199, 100, 50}},
+                                {12, {3200, 1600, 800}, {199, 100, 50}}};
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        const Picture p = decodeAvif(flatFile(c.depth, c.colour));
+        expectColour(p.bitmap.Pixel(5, 3), c.expected, 1);
+    }
+}
+
 // Black over white leaves 255 x (1 - alpha / 255): 255 at alpha 0 and 127 at alpha 128.
 TEST(AvifRead, AlphaIsCompositedOverWhite) {
     const Picture p = decodeAvif(greyFile(8, 0, 0));
     EXPECT_NEAR(p.bitmap.Pixel(2, 2).r, 255, 1);
     const Picture half = decodeAvif(greyFile(8, 0, 128));
     EXPECT_NEAR(half.bitmap.Pixel(2, 2).r, 127, 2);
+}
+
+// A channel c at alpha 128 becomes c x 128 / 255 + 127: 227.4, 177.2 and 152.1 here.
+TEST(AvifRead, AlphaMixesEachChannelWithWhite) {
+    const Picture p = decodeAvif(flatFile(8, {200, 100, 50}, 128));
+    expectColour(p.bitmap.Pixel(2, 2), {227, 177, 152}, 2);
+}
+
+// Alpha counts against full scale at its own depth: black leaves 255 x (1 - 512 / 1023) = 127.4
+// at 10 bits and 255 x (1 - 1024 / 4095) = 191.2 at 12.
+TEST(AvifRead, DeeperAlphaIsCompositedOverWhite) {
+    const Picture ten = decodeAvif(greyFile(10, 0, 512));
+    expectColour(ten.bitmap.Pixel(2, 2), {127, 127, 127}, 2);
+    const Picture twelve = decodeAvif(greyFile(12, 0, 1024));
+    expectColour(twelve.bitmap.Pixel(2, 2), {191, 191, 191}, 2);
 }
 
 // The size and the error are compared between qualities 20 and 90, so both sides of the trade are
